The ships seas fuzz target should also hold the game link to its promise about the texts it hands the screen. Today a malformed cell, ship or result text that slips through the link goes unnoticed, because the sea reading or the target itself quietly discards it. A sea carrying such a text, or a non-empty result that does not parse, should trap. Empty results remain acceptable.

The screen in this fuzz target receives two kinds of server data. The setup callback passes its two sea dictionaries straight to ShipsSeaReading::readSea, and both result callbacks go through apply, which calls ShipsGameTexts::parseResult and does nothing when that yields no value. ShipsGameNetworkDelegate promises more than this code verifies: the arrays of a sea hold only texts that passed their checks, and a result text is either checked or empty. If the link broke that promise, the target would still finish cleanly, because the second line of defence hides the failure of the first.

Two values show the gap. Suppose the link hands over a sea whose "hits" array is "34" and "3a". At present both go to readSea, which is documented to let only checked texts reach a sea, so "3a" is presumably dropped and the final state looks healthy. With the new check, parseCell accepts "34" as column 3, row 4, but gives no value for "3a", and the target traps before either sea is read. Likewise, a result "Hxx" fails parseResult and is skipped today; it will trap, while "H34" is applied exactly as before.

I put the check in the callbacks and not in the check at the end of the input. By then the texts are gone and only their effect on the players and fleets remains, which is precisely where a discarded text leaves no trace. I also judge the texts with the existing parsers, parseCell for "hits", "marks" and "misses" and parseShip for "ships" and "sunkShips". A second description of the format inside the target could drift from the one the game uses. The price is that a parser which is itself too lenient is not caught here; the checks on the final state still have to cover that.

The empty result needs care. The delegate documents a null string for a game that ended without a last shot, so apply must accept it and leave both seas alone. QString::isEmpty is true for null and empty strings alike, so one condition covers both. A result whose ship part is invalid still parses, only without a sunk ship, so it does not trap. A sea member that is missing or is not an array reads as an empty array and passes, since I am checking the texts and not the shape of the dictionary. An array element that is not a string becomes an empty text, which neither parser should accept, so it traps, as the promise of texts requires.

Malformed server replies must remain harmless: the link is expected to filter them before calling the screen, so a body with "3a" among its hits should run through without a trap. Useful corpus inputs are a sea mixing valid and invalid texts, a game end without a last shot, and a result with a broken ship part. None of them should trap while the link keeps its promise.

@@ -49,6 +49,9 @@
                                                                         const QString&, const QString&, const QString&,
                                                                         const QString&) override
     {
+        // Both seas are judged before either is read: readSea drops a bad text without a trace.
+        requireCheckedTexts(first);
+        requireCheckedTexts(second);
         // The sides follow the order of the arguments: the first sea is always the own one,
         // whatever the player texts of the reply say.
         ShipsSeaReading::readSea(first, own, ownFleet);
@@ -98,10 +101,29 @@
     }
 
 private:
+    // The link promises the screen seas that hold only checked texts: cells in three of the
+    // arrays, ships in the other two. A member that is missing counts as an empty array.
+    static void requireCheckedTexts(const QJsonObject& sea)
+    {
+        for (const QLatin1String member : {QLatin1String("hits"), QLatin1String("marks"), QLatin1String("misses")}) {
+            const QJsonArray cells = sea.value(member).toArray();
+            for (const QJsonValue cell : cells)
+                require(ShipsGameTexts::parseCell(cell.toString()).has_value());
+        }
+        for (const QLatin1String member : {QLatin1String("ships"), QLatin1String("sunkShips")}) {
+            const QJsonArray ships = sea.value(member).toArray();
+            for (const QJsonValue ship : ships)
+                require(ShipsGameTexts::parseShip(ship.toString()).has_value());
+        }
+    }
+
     void apply(const QString& text, const QString& owner)
     {
-        // A text that does not parse is dropped and leaves both seas as they were.
-        if (const auto result = ShipsGameTexts::parseResult(text)) {
+        const auto result = ShipsGameTexts::parseResult(text);
+        // The link hands over a checked result or an empty text. The empty one, as after a game
+        // that ended without a last shot, leaves both seas as they were.
+        require(result.has_value() || text.isEmpty());
+        if (result) {
             // One flag selects the player and the fleet and is also handed to applyResult, so the
             // three cannot disagree about the side.
             const bool ownSea = owner == own.qx_id();
